When a rib in section 01 has a chord that is not positive, the error message shows both y values after the wing scale. With a scale other than 1, those numbers are not the ones typed in the geometry file, so the user cannot match them to the rib's row. The section 01 message should also name the wing scale and, when that scale is not zero, give both y values before it.

`check_chord` ends the run when `d.rib(i, chord)` is not above 0.0, and its message prints `planyte` and `planyle` straight from the design. The comment in the function says that in section 01 these values are stored after the wing scale. The message never mentions the scale, so a user whose file has a scale other than 1 reads two numbers that do not occur in the row that needs correcting. Two decimals are also coarse for a strongly reduced wing, because different y values can then print alike.

I leave the present text as it is and append a clause to it. Replacing the stored values with unscaled ones would be shorter, but it would change the present text for every file with a scale other than 1 and hide the numbers that the test really judged. The clause comes from a small static helper that reads `d.wingscale`, so the signature of `check_chord` stays the same for its callers. The function is also called for section 27. The comment promises scaled values for section 01 only, and the values checked in section 27 probably do not correspond to numbers typed in the file. I therefore add the clause for "01" alone.

Take a wing scale of 1.15 with a leading edge at 20 and a trailing edge at 18 in the file. Today the message gives the trailing edge as 20.70 and the leading edge as 23.00, and ends with "(chord must be positive)". With the new lines it continues with "; the wing scale is 1.15, before it trailing edge y =" 18.00 "and leading edge y =" 20.00. With a scale of 0.01 and file values of 120.4 and 120.2, both stored values print as 1.20 today, which tells the user little. The added clause shows 120.40 and 120.20.

At a scale of exactly 1 the helper returns an empty string, so the message stays as it is now. A scale of 0 cannot be divided out, so the clause then names only the scale, which is also the likely cause of the zero chord. I still have to check whether the header lets a zero or negative scale through; for a negative one, the clause shows the file's order next to the sign that reversed it. I print the unscaled values with two decimals instead of using `shortest_text`, because dividing a product by the scale can leave a stray last digit that the user never typed. The scale itself goes through `shortest_text`, since it is shown without any arithmetic on it.

A test should pin the section 01 message at scale 1.15, including both unscaled values, and the unchanged message at scale 1. It should also confirm that a section 27 failure at scale 1.15 carries no such clause. If a zero scale can reach this check, one more case should show that the clause then stops after the scale. The condition that ends the run is untouched, so input that is accepted today is still accepted.

@@ -47,14 +47,34 @@
                          "per cent of the cell's width");
 }
 
+// What the chord message of section 01 adds when the stored y values of rib i are not those of the
+// file: the wing scale, and both values with the scale divided out, so that the user finds them in
+// the rib's row. Empty at scale 1, where the two agree. A scale of 0 cannot be divided out, so only
+// the scale itself is named then.
+static std::string unscaled_y_text(const Design& d, int i) {
+    std::string b;
+    const double scale = d.wingscale;
+    if (scale == 1.0) return b;
+    Rec rec(b);
+    rec.A("; the wing scale is ").A(shortest_text(scale));
+    if (scale == 0.0) return b;
+    // Two decimals, as in the message itself: the division may leave a stray last digit, which the
+    // shortest text would show.
+    rec.A(", before it trailing edge y =").F(d.rib(i, planyte) / scale, 10, 2)
+        .A(" and leading edge y =").F(d.rib(i, planyle) / scale, 10, 2);
+    return b;
+}
+
 void check_chord(const FreeReader& r, int line, const char* section, const Design& d, int i) {
     // Relies on the chord being stored already; the message shows both y values as stored, in
-    // section 01 after the wing scale.
+    // section 01 after the wing scale, and there adds the values before it when the scale is not 1.
     if (d.rib(i, chord) > 0.0) return;
     std::string b;
     Rec rec(b);
     rec.A("section ").A(section).A(": rib ").A(std::to_string(i)).A(": trailing edge y =").F(d.rib(i, planyte), 10, 2)
         .A(" does not lie behind leading edge y =").F(d.rib(i, planyle), 10, 2).A(" (chord must be positive)");
+    // Section 01 only: its y values are the file's own times the wing scale.
+    if (std::string(section) == "01") b += unscaled_y_text(d, i);
     r.fail(line, b);
 }
 
